When an action deletes a key that holds a value whose name a registry file cannot express (one containing a null or a line feed), the backup only says that the value was not backed up. Its data is gone once the key is deleted. The backup should also show that value's type and data, as comments that an import skips, so that a person can put it back by hand. If the data cannot be read, the file should say why. The value must still be reported to the caller as not backed up, with the same text as today.

The gap is in the loop of WriteRecords that goes through record.values. When IsRepresentableName rejects a name, the code calls notRecorded with the reason "a value name that a registry file cannot hold" and continues with the next name. The value is never read on that path, although the key is already open and its heading has just been written. The reader of the backup learns that something is missing, but not what it contained.

This matters most when the action is about to delete the key. A comment that only names the value is then the last trace of it. Such a value can still be put back by hand with a suitable tool, but only if its type and bytes were kept somewhere. The backup file is the natural place for them.

The obvious step would be to call ReadValue before the name check and print what it returns. That is wrong for one of the two kinds of name involved. ReadValue passes name.c_str() to RegQueryValueExW, which takes a null-terminated string. A name made of the letter A followed by a null is therefore looked up as plain A. If the key also has a value called A, the backup would show A's data under the other value's name, which is worse than showing none.

Enumeration does not have this problem, because RegEnumValueW returns the length of the name along with its characters. ListNames already builds its strings from that length, so the recorded name keeps its nulls. I therefore add ReadListedValue, which enumerates the values of the key, compares each whole name with the one wanted, and takes the type and data from the same call that returned the name. It serves names with a line feed equally well, so one route covers both kinds.

The buffers in ReadListedValue come from the maximum name length and maximum data size that RegQueryInfoKeyW reports. A value can grow between that query and the enumeration, and RegEnumValueW then returns ERROR_MORE_DATA. In that case I measure and enumerate again, up to four times in total. If the enumeration ends without a match, the value has disappeared since it was recorded, and the function returns ERROR_FILE_NOT_FOUND, the code that ReadValue's comment also uses for a missing value.

For the output I want the notation that the rest of the file uses, not a second one invented for comments. FormatValueLineTo already writes a value line in pieces, and its text is what a person who knows registry files expects to see. It needs a name that can stand in quotes, and ShownName supplies one: for a rejected name it gives "named in hex" followed by four hex digits for each UTF-16 unit. That text contains neither a null nor a line feed, so it is safe as a name, and it tells the reader exactly which units the real name has.

The remaining difficulty is that one value can take several lines. Long hex data continues on further lines, each earlier one ending in a backslash, and a continuation line without a semicolon would be taken as file content. OneLine does not help, because it would replace the line breaks and produce one enormous line. A small class, CommentLines, puts "; " in front of each line instead. It remembers between calls whether the next character starts a line, because a piece may end anywhere, even between the carriage return and the line feed.

Streaming the pieces also respects how BackupStream works, since its text goes out in chunks. I could collect the formatted value in one string and split it afterwards, but hex text is several times larger than the data it describes. With CommentLines only the data itself is held whole. ReadListedValue moves its buffer into the statement instead of copying it, so there is no second copy either.

Take a key HKEY_CURRENT_USER\Software\Sample that is about to be deleted and has a REG_BINARY value with the bytes 01 02, named by the letter A followed by a null. Today the file gets one comment for it, which ends in "a value name that a registry file cannot hold". With the new code that comment is followed by "; its data, which an import skips:" and then by a line reading ; "named in hex 0041 0000"=hex:01,02. A reader can see the name, the type and both bytes.

A second example is a REG_DWORD value of 1 whose name is A, a line feed and B. Today it also gets only the comment with the reason. In the new file the data line reads ; "named in hex 0041 000a 0042"=dword:00000001. This case is easier to set up in a test, because RegSetValueExW accepts a line feed in a name, whereas a name with a null inside has to be created through the native API.

The value still counts as not backed up. An import does not bring it back, so the call to notRecorded stays exactly as it is and the item and reason it passes on do not change. When the data cannot be read, WriteDataAsComment writes one comment with the system's message instead of the data. I do not make a second entry on the list for that, because the value already has one, and two entries for one value would look like two losses.

What does change for other code is the number of comment lines in such a file. OpenedBackup::Comments returns a file's comments, so it will return these as well. The notes are read back from there, and whoever looks for them probably matches their own wording, but that still has to be checked. The lines go through BackupStream like the rest of the text, so the CRC-32 should cover them without further work. A backup without rejected value names takes the same path as before.

Subkeys with names of this kind are a separate matter, and I leave them alone. Showing them would mean carrying a whole tree in comments, and the keys below could not be opened by a null-terminated path if the null is in the middle. One value with its data is a contained case that fits the existing loop.

A test should delete a key that holds a value with a line feed in its name and check three things: the data line appears as a comment, the value is still on the list with its present reason, and the file still opens as an undamaged backup. A second case should use data long enough to continue over several lines and check that each of them starts with a semicolon. Where the native API is available, a key holding both A and A followed by a null, with different data, pins down that the right value is read.

@@ -4,7 +4,8 @@
  * them out as registry file text closed by a CRC-32 line. The records hold places and names but no
  * value data, so both passes must run before the visits change anything. What cannot be read or
  * expressed becomes a comment in the file and an entry in the caller's list, while a failed write
- * throws WriteFailure and ends the backup.
+ * throws WriteFailure and ends the backup. A value that is left out only because of its name also
+ * has its data written in comments, so that a person can put it back by hand.
  */
 #include <windows.h>
 
@@ -57,6 +58,7 @@
     std::wstring hex = L"named in hex";
     wchar_t unit[8];
     for (wchar_t c : name) {
+        // The result is itself a name that the format can hold; WriteDataAsComment relies on it.
         // Four digits for each unit: the letter A followed by a null reads "named in hex 0041
         // 0000". The eight-unit buffer has room for the space, the digits and the terminator.
         swprintf(unit, 8, L" %04x", static_cast<unsigned>(c));
@@ -143,6 +145,8 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
+        // Built from the length, so that a name keeps the nulls inside it and ReadListedValue can
+        // find it again.
         names.emplace_back(buffer.data(), length);
     }
     return ERROR_SUCCESS;
@@ -342,7 +346,33 @@
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
-// Reads one value as stored; the error when it cannot be read (ERROR_FILE_NOT_FOUND: none).
+// Passes text on to the stream as comment lines: each line gets "; " in front. The text may come
+// in pieces that end anywhere, even between the two characters of a line end.
+class CommentLines {
+  public:
+    explicit CommentLines(BackupStream& out) : out_(out) {}
+
+    void Put(std::wstring_view piece) {
+        while (!piece.empty()) {
+            if (atLineStart_) {
+                out_.Put(L"; ");
+            }
+            const size_t lineFeed = piece.find(L'\n');
+            atLineStart_ = lineFeed != std::wstring_view::npos;
+            const size_t length = atLineStart_ ? lineFeed + 1 : piece.size();
+            out_.Put(piece.substr(0, length));
+            piece.remove_prefix(length);
+        }
+    }
+
+  private:
+    BackupStream& out_;
+    bool atLineStart_ = true;
+};
+
+// Reads one value as stored; the error when it cannot be read (ERROR_FILE_NOT_FOUND: none). The
+// query takes the name only up to its first null, so a name with a null inside needs
+// ReadListedValue.
 LONG ReadValue(HKEY key, const std::wstring& name, RegValueStatement& value) {
     DWORD size = 0;
     LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
@@ -367,6 +397,53 @@
     return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
 }
 
+// Reads one value by going through the key's values until the whole name matches, nulls inside it
+// included; the error when it cannot be read (ERROR_FILE_NOT_FOUND: none).
+LONG ReadListedValue(HKEY key, const std::wstring& name, RegValueStatement& value) {
+    LONG status = ERROR_MORE_DATA;
+    // A value may outgrow the buffers after they were measured; measure again then.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+        DWORD maxLength = 0;
+        DWORD maxSize = 0;
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLength,
+                                  &maxSize, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        std::vector<wchar_t> buffer(maxLength + 2);
+        std::vector<BYTE> data(std::max<DWORD>(maxSize, 1));
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            // Name and data come from one call, so the data cannot belong to another value.
+            status = RegEnumValueW(key, index, buffer.data(), &length, nullptr, &value.type, data.data(), &size);
+            if (status == ERROR_SUCCESS && std::wstring_view(buffer.data(), length) == name) {
+                data.resize(size);
+                value.data = std::move(data);
+                return status;
+            }
+        }
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : status;
+}
+
+// Writes the data of a value whose name the format cannot hold as comments, in the form of a value
+// line that carries the name in hex; the reason instead when the data cannot be read.
+void WriteDataAsComment(BackupStream& out, HKEY key, const std::wstring& name) {
+    RegValueStatement value;
+    value.name = ShownName(name);
+    const LONG status = ReadListedValue(key, name, value);
+    if (status != ERROR_SUCCESS) {
+        out.Line(L"; " +
+                 OneLine(L"its data could not be read: " + SysErrorMessage(static_cast<unsigned long>(status))));
+        return;
+    }
+    out.Line(L"; its data, which an import skips:");
+    // Long hex data goes on over several lines, and each of them must be a comment.
+    CommentLines lines(out);
+    FormatValueLineTo(value, [&](std::wstring_view piece) { lines.Put(piece); });
+}
+
 // Writes the records; what cannot be written in regedit's form is a comment and goes on the list.
 void WriteRecords(BackupStream& out, const std::vector<Record>& records, std::vector<ActionFailure>& notBackedUp) {
     auto notRecorded = [&](const std::wstring& item, const std::wstring& reason) {
@@ -399,6 +476,8 @@
         for (const std::wstring& name : record.values) {
             if (!IsRepresentableName(name)) {
                 notRecorded(ValueItem(keyName, name), L"a value name that a registry file cannot hold");
+                // Still on the list, since an import does not bring the value back.
+                WriteDataAsComment(out, key.get(), name);
                 continue;
             }
             RegValueStatement value;
